The dry-run tests hold a dry run against the real run that follows it, but both comparisons are hard to see. The test of the stored message carries the whole conversion from screen text to stored bytes in its body. Both tests switch `dry_run` off on the shared settings and set up a console that they never read. The read-only failure is spelled out twice, although the two runs must meet the same one. Please tidy this so that each comparison reads as a comparison and these mechanics stand in one place. Every existing check must remain.

Two tests here end by comparing a dry run with a real one. One checks that the stored file holds the text that the screen showed, and the other checks that the real run fails with the same words as the dry run. Those are the most valuable statements in the tests, and in both cases they come after or between lines that only prepare them. I want the comparison itself to be what a reader meets.

The stored-message test is the worse case. After the real run it reads `netmail/8.msg`, then walks through `text` with `find` and `substr`, strips the indent, replaces `^A` with byte 1 and joins the lines with carriage returns. Only then does it compare the result with the stored bytes, from offset 190 on. The loop is a pure function of the screen text and uses nothing from the fixture, so it fits well as a free function, `stored_text`, in the anonymous namespace. The closing zero byte belongs to the same conversion, so the function appends it too, and the comment on why it is built by count moves with it.

The second repetition is the real run. Both tests assign `settings_.dry_run = false`, construct a `ConsoleCapture` named `run`, and pass its console to `generate_messages`. Neither of them looks at what that console received. A fixture method `real_run` can do this and return the `StepResult`, which is all that the two callers use: one needs `code`, the other needs `cause`.

I let `real_run` work on a copy of `settings_` rather than flip the member. With the assignment in the test body, the meaning of `settings_` changes halfway through, and a later call would silently be a real run. With a copy, the test's settings stay those of a dry run from start to end, and the method can be `const`. `Settings` is a plain struct of values, so the copy is complete and costs nothing that matters in a test.

I considered a wider helper that would return the result together with the captured text and errors, and would serve the dry runs as well. It would touch every place where a test reads its console, and it would hide the call to `generate_messages` that these tests are about. The dry-run calls are short and their captures are actually read, so I leave them alone. Only the real runs throw their console away, and that is a good boundary for the helper.

The third repetition is the injected failure. `fail(FsOp::make_unique, 1, 1000 + 30)` appears once for `fake` and once for `again`, and the test only means something if both are identical. If someone changed the number in one of them, the comparison of causes would break for a reason that has nothing to do with the program. A small static method, `refuse_next_file`, keeps the operation, the count of 1 and the code together, along with the explanation of the number. The remark that the dry run meets this failure only because it too tries to create a file stays in the test, since it explains the test and not the helper.

I keep two `FakeFileSystem` objects. Since `fail` arms the next calls of an operation, arming the same object a second time would probably work as well. However, a fresh object for the real run makes it obvious that nothing is left over from the dry run, and the present comment already gives that reason. Resetting `msgid.seq` to `0000abcd` also stays in the test body, because it is part of starting both runs from the same state.

The conversion must give the same bytes as before. For the shown line `  ^AFMPT 5`, which is 10 characters before its newline, the present loop takes 8 characters from position 2, gets `^AFMPT 5`, and turns it into byte 1, `FMPT 5` and a carriage return. `stored_text` gives exactly that. An empty message line is shown as two blanks, so `substr` yields an empty string and only a carriage return is stored, both now and afterwards. As in the present loop, every shown line must begin with the two blanks and end in a newline. That is a property of the screen text, and I do not add handling for anything else.

The checks themselves keep their strength. The real run in the first test is still guarded by `ASSERT_EQ` on its code, so the file is not read after a failed run. The stored bytes are still compared in full after the 190-byte header, including the final zero byte. The second test still compares the cause of the real run with `result.cause`, and still ends with the check that `netmail()` is empty, which covers both runs.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. The helpers need no further header either: `FileSystem`, `FakeFileSystem`, `Settings` and `StepResult` all come from headers that this test already depends on.

@@ -19,6 +19,22 @@
 
 using test_support::ConsoleCapture;
 using test_support::TempDir;
+
+// Turns a message as the screen shows it back into the bytes a run stores: the indent goes, ^A
+// becomes byte 1 and the newline becomes a carriage return. "  ^AFMPT 5" thus ends up as byte 1,
+// "FMPT 5" and a carriage return. The text ends with a zero byte, built by count, since the
+// literal "\0" would convert to an empty string.
+std::string stored_text(const std::string& shown) {
+  std::string stored;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t end = shown.find('\n', at);
+    std::string line = shown.substr(at + 2, end - at - 2);
+    if (line.starts_with("^A")) line.replace(0, 2, "\x01");
+    stored += line + "\r";
+    at = end + 1;
+  }
+  return stored + std::string(1, '\0');
+}
 
 // Gives each test a temporary directory with a template, a list, an empty netmail directory and a
 // serial file, and Settings filled in by hand, so no pelm.cfg is read. A test changes the few
@@ -52,6 +68,19 @@
     }
     return names;
   }
+
+  // Calls generate_messages with the test's settings, but with dry_run off. What the run writes
+  // to the console is dropped.
+  StepResult real_run(FileSystem& fs) const {
+    Settings settings = settings_;
+    settings.dry_run = false;
+    ConsoleCapture out(false);
+    return generate_messages(settings, fs, clock_, out.console());
+  }
+
+  // Makes the next attempt to create a uniquely named file through `fs` fail with errno 30 plus
+  // 1000, as on a read-only file system.
+  static void refuse_next_file(FakeFileSystem& fs) { fs.fail(FsOp::make_unique, 1, 1000 + 30); }
 
   TempDir dir_;
   Settings settings_;
@@ -90,25 +119,9 @@
   EXPECT_EQ(netmail().size(), 7u);
   EXPECT_EQ(dir_.read("msgid.seq"), "0000abcd\n");  // no serial taken
 
-  // The run stores exactly that text.
-  settings_.dry_run = false;
-  ConsoleCapture run(false);
-  ASSERT_EQ(generate_messages(settings_, posix_, clock_, run.console()).code, 0);
-  const std::string stored = dir_.read("netmail/8.msg");
-  std::string expected;
-  // Turns the screen text back into stored bytes: the indent goes, ^A becomes byte 1 and the
-  // newline becomes a carriage return. "  ^AFMPT 5" thus ends up as byte 1, "FMPT 5" and a
-  // carriage return.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at + 2, end - at - 2);
-    if (line.starts_with("^A")) line.replace(0, 2, "\x01");
-    expected += line + "\r";
-    at = end + 1;
-  }
-  // The text follows a header of 190 bytes and ends with a zero byte. That byte is built by count,
-  // since the literal "\0" would convert to an empty string.
-  EXPECT_EQ(stored.substr(190), expected + std::string(1, '\0'));
+  // The run stores exactly that text, after a header of 190 bytes.
+  ASSERT_EQ(real_run(posix_).code, 0);
+  EXPECT_EQ(dir_.read("netmail/8.msg").substr(190), stored_text(text));
 }
 
 TEST_F(DryRunTest, OneRecipientFromALaterLine) {
@@ -137,9 +150,8 @@
 TEST_F(DryRunTest, FailsWhereTheRunWouldFailAtItsFirstMessage) {
   settings_.dry_run = true;
   FakeFileSystem fake;
-  // One call fails, with errno 30 plus 1000. The dry run can only meet this because it too tries
-  // to create a file in the netmail directory.
-  fake.fail(FsOp::make_unique, 1, 1000 + 30);  // a read-only file system
+  // The dry run can only meet this because it too tries to create a file in the netmail directory.
+  refuse_next_file(fake);
   ConsoleCapture out(false);
   const StepResult result = generate_messages(settings_, fake, clock_, out.console());
   EXPECT_EQ(result.code, generate_result::cannot_commit_message);
@@ -148,15 +160,13 @@
   EXPECT_EQ(out.text(), "");
 
   // The real run fails there with the same words.
-  settings_.dry_run = false;
   // Puts the serial file back to its starting value, so both runs begin from the same state.
   dir_.write("msgid.seq", "0000abcd\n");
   // The first instance was told to fail a single call, so the real run gets a new one with the
   // failure set again.
   FakeFileSystem again;
-  again.fail(FsOp::make_unique, 1, 1000 + 30);
-  ConsoleCapture run(false);
-  EXPECT_EQ(generate_messages(settings_, again, clock_, run.console()).cause, result.cause);
+  refuse_next_file(again);
+  EXPECT_EQ(real_run(again).cause, result.cause);
   // Covers both runs: neither may leave a message or a temporary file behind.
   EXPECT_TRUE(netmail().empty());
 }
